When a step of the one-run log-in test fails, the report shows little more than the status text and the value that differs. It does not tell what state the link before left, when each status text appeared, or what reached the modem and the actuators. If the simulated user does not press Dial, the reason is lost. The test is about leftovers from one connection deciding the next, so a failed step, Log Out included, should report its own course and where both ends of the link stand. The existing checks must stay as they are.

The test runs several log-ins in one program, and each one starts from whatever the previous one left. A failure is therefore mostly a question about history: what the link looked like before the step, what happened during it, and where things stood afterwards. The present checks compare values after the step, and the trace names only the step's number and kind.

The recording half exists already. The lambda in recordStatus appends every status text to shown as it is set, but it keeps no time. The texts also contain CR LF pairs, so they spread over several lines wherever they are printed. I want the same signal to feed a second record, made for reading, and I leave shown alone because the checks compare its entries.

The most awkward gap is in dialWhenAsked. It presses Dial only if the serial window exists, is visible, and has a visible and enabled button. When any of these is false it does nothing, and the next tick of the 5 ms timer tries again. In a dialled log-in ModemCallWaitMs is 20000, so an obstacle that stays would probably end in a long wait and a wrong final status, with no word on which of the four conditions failed.

I split that compound condition into dialObstacle, which tests the same four things in the same order and returns a text for the first that fails, or an empty string. The button is pressed in exactly the same situations as before. Since the timer fires often, I note an obstacle only when it differs from the last one noted. Otherwise a long wait would fill the account with the same sentence.

Take a dialled step whose button stays disabled. Under the present lines the condition is false on each tick and nothing is recorded. Under the new lines the account holds one entry, "Dial not pressed: the Dial button is disabled", and after Log In returns another, "Dial was never pressed", because dialling is still true. If the button becomes usable, the entries are "Dial pressed" and "the Dial click returned", which also show how long the click took.

A step's account starts in startStep. It empties the entries, restarts a QElapsedTimer and notes LinkMode, ConnectMode, UsbIrdaMode and the loss reason as they are at that moment. If the link before left 2, 3 and true and is whole, the entry reads "link before: LinkMode 2, ConnectMode 3, UsbIrdaMode yes, link lost: no". This is the evidence a test about leftovers needs, and after the log-in it has usually been overwritten.

In logInAs I call startStep before the connection option is clicked. A status text set by choosing the option or the port thus appears in the account, while shown is still cleared just before Log In and holds only the log-in's own texts. Moving shown.clear() up instead would change what the checks on shown look at, so I leave it where it is.

The account also needs both ends of the link. The modem simulator offers its carrier, its data mode and the command lines it received. The runner behind COM3 offers a request log, and the fixture keeps every fake IrDA stack. These records run through the whole test, so startStep remembers their sizes and the account reports only what the step added. A request that went to the wrong actuator then shows up as a count on the wrong side.

The peers run on their runners' threads, and PtyPeerRunner requires that they be touched only there while it lives. I therefore read the modem inside modemRunner.call, as requestsIntoTheModem already does, and take the other log through the runner's requestLog, which returns a copy. The link windows belong to the test's own thread and are read directly, with a check that each is loaded.

For output I use SCOPED_TRACE with the finished account, placed directly after logInAs returns. Every check below it in that step then carries the account, including the ASSERT lines. Streaming the account into each expectation would repeat it in a dozen places, and the next check someone writes would miss it. Printing it always would bury passing runs in text. The price is that the string is also built for steps that pass, which is a few short strings and calls per step.

Log Out has a branch of its own that ends in continue, so it needs its own startStep and trace. Its one expectation compares the status text and says nothing about message boxes, although boxes.messages is emptied just before. The account lists any boxes that were raised, so a Log Out that fails with a message shows that message. I do not add an expectation about boxes there, because I would first have to check that Log Out raises none.

The step's trace line gains the kind of the step before it. At present the second step of a sequence might read "step 2: modem, dialled". With the new lines it reads "step 2: modem, dialled, after USB IrDA" if that came first, and a first step says that it is the order's first. Names such as "modem first" do not give the sequence, so this saves a look into the table.

Status texts go into the account through oneLine, which replaces each CR LF by " | ". A status of "User: alice", CR LF, "Log-in successful" becomes "status: User: alice | Log-in successful", with its milliseconds in front. The function takes its argument by value, so the text stored in shown and the label's text keep their line ends. I pass free text as the last argument of arg, or in a single call with several strings, so a percent sign in a status cannot be taken for a placeholder.

What has to be pinned down is that nothing is loosened: every expectation keeps its operands, and the conditions for pressing Dial are the same four. I add no test of the account itself, since it only reports and a check on its wording would tie the file to phrases nobody depends on. Entries can still arrive after the last step, when the windows close, but the members they go to outlive TearDown and the timer has been started by then, so they do no harm.

@@ -6,6 +6,7 @@
 // fake stack that finds an actuator or finds nothing.
 #include "tests/connect/ConnectFixture.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "app/comms/LinkState.h"
@@ -38,6 +39,11 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A status text on one line, for the account of a step.
+QString oneLine(QString text) { return text.replace(kCrLf, QStringLiteral(" | ")); }
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
 const QString kWaitingForCall = QStringLiteral("Waiting for the modem call: Dial from the Communications window");
 
 // What a log-in of a kind leaves.
@@ -110,6 +116,7 @@
     // Chooses the connection and port of the kind, as the user does, and logs in as alice.
     void logInAs(LogInKind kind) {
         const LogInOutcome expected = outcome(kind);
+        startStep();
         prepareStack = [kind](FakeIrDAStack& s) {
             if (kind == LogInKind::SerialIrDA) s.raise(ZandrellIrDA::irdaEvDiscover, QStringLiteral("ZR "));
         };
@@ -117,16 +124,22 @@
         frmConnect::ModemCallWaitMs = dialling ? 20000 : 1000;
         window->optMode[expected.mode]->click();
         window->cboPort->setCurrentIndex(expected.port - 1);
+        note(QStringLiteral("Log In with connection option %1 on COM%2").arg(expected.mode).arg(expected.port));
         shown.clear();
         dialler.start(5);
         logIn(0, QStringLiteral("Secret1"));
         dialler.stop();
+        note(QStringLiteral("Log In returned"));
+        if (dialling) note(QStringLiteral("Dial was never pressed"));
     }
 
     // Records every status text the log-in window shows, in order, as it is set: a text that
     // stands for an instant on a busy machine is recorded as surely as one that stays.
     void recordStatus(frmConnect& w) {
-        QObject::connect(w.lblStatus, &StatusLine::Label::textChanged, &w, [this](const QString& text) { shown << text; });
+        QObject::connect(w.lblStatus, &StatusLine::Label::textChanged, &w, [this](const QString& text) {
+            shown << text;
+            note(QStringLiteral("status: ") + oneLine(text));
+        });
     }
 
     // A user at the Communications window presses Dial once the log-in asks for the call (the
@@ -134,10 +147,84 @@
     void dialWhenAsked() {
         if (!dialling || !window || !window->lblStatus->text().endsWith(kWaitingForCall)) return;
         Comms* panel = serialWindow();
-        if (panel && panel->isVisible() && panel->cmdDial->isVisible() && panel->cmdDial->isEnabled()) {
-            dialling = false;
-            panel->cmdDial->click();
-        }
+        const QString obstacle = dialObstacle(panel);
+        if (!obstacle.isEmpty()) {
+            // Asked every few milliseconds: each obstacle is noted as it appears, not at every look.
+            if (obstacle != lastObstacle) note(QStringLiteral("Dial not pressed: ") + obstacle);
+            lastObstacle = obstacle;
+            return;
+        }
+        dialling = false;
+        note(QStringLiteral("Dial pressed"));
+        panel->cmdDial->click();
+        note(QStringLiteral("the Dial click returned"));
+    }
+
+    // What keeps the user from pressing Dial; empty when nothing does.
+    static QString dialObstacle(const Comms* panel) {
+        if (!panel) return QStringLiteral("no serial link window is loaded");
+        if (!panel->isVisible()) return QStringLiteral("the serial link window is hidden");
+        if (!panel->cmdDial->isVisible()) return QStringLiteral("the Dial button is hidden");
+        if (!panel->cmdDial->isEnabled()) return QStringLiteral("the Dial button is disabled");
+        return {};
+    }
+
+    // Starts the account of a step with the state that the link before it left.
+    void startStep() {
+        events.clear();
+        lastObstacle.clear();
+        sinceStepStart.start();
+        stacksAtStart = stacks.size();
+        adaptorRequestsAtStart = runner->requestLog().size();
+        modemRequestsAtStart = requestsIntoTheModem();
+        modemRunner.call([this] { modemCommandsAtStart = modem.commands().size(); });
+        note(QStringLiteral("link before: ") + linkModes());
+    }
+
+    // Adds an event to the account of the step, with the time since the step's start.
+    void note(const QString& what) {
+        events << QStringLiteral("  %1 ms: %2").arg(sinceStepStart.elapsed(), 5).arg(what);
+    }
+
+    static QString linkModes() {
+        const QString lost = LinkState::Lost() ? LinkState::LostReason() : QStringLiteral("no");
+        return QStringLiteral("LinkMode %1, ConnectMode %2, UsbIrdaMode %3, link lost: %4")
+            .arg(QString::number(CommDef::LinkMode), QString::number(CommDef::ConnectMode),
+                 yesNo(CommDef::UsbIrdaMode), lost);
+    }
+
+    // What the step did, in order, and where both ends of the link stand now: the trace of the
+    // step's checks, printed when one of them fails.
+    std::string account() {
+        QStringList lines{QStringLiteral("the step's events:")};
+        lines += events;
+        lines << QStringLiteral("link now: ") + linkModes();
+        if (const Comms* serial = serialWindow()) {
+            lines << QStringLiteral("serial link window: port open %1, modem call up %2, status: %3")
+                         .arg(yesNo(serial->portOpen()), yesNo(serial->modemCallUp()),
+                              oneLine(serial->lblStatus[1]->text()));
+        }
+        if (const IrDAComms* irda = IrDAComms::loadedWindow()) {
+            lines << QStringLiteral("IrDA link window: status: ") + oneLine(irda->lblStatus_1->text());
+        }
+        for (std::size_t i = stacksAtStart; i < stacks.size(); ++i) {
+            lines << QStringLiteral("IrDA stack made in this step: %1 Initialise calls, %2 frames sent")
+                         .arg(stacks[i]->initialiseCalls.size())
+                         .arg(stacks[i]->outputs.size());
+        }
+        lines << QStringLiteral("requests in this step: %1 to the actuator on COM%2, %3 into the modem")
+                     .arg(runner->requestLog().size() - adaptorRequestsAtStart)
+                     .arg(kPort)
+                     .arg(requestsIntoTheModem() - modemRequestsAtStart);
+        modemRunner.call([&] {
+            const QStringList commands = modem.commands().mid(modemCommandsAtStart);
+            lines << QStringLiteral("modem: carrier %1, data mode %2, commands in this step: %3")
+                         .arg(yesNo(modem.carrier()), yesNo(modem.dataMode()), commands.join(QStringLiteral(", ")));
+        });
+        if (!boxes.messages.empty()) {
+            lines << QStringLiteral("message boxes: ") + oneLine(boxes.texts().join('|'));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     std::int64_t requestsIntoTheModem() {
@@ -154,6 +241,15 @@
     QTimer dialler;
     bool dialling = false;
     QStringList shown;  // the status texts of the log-in now running, in the order they were set
+
+    // The account of the step now running, and the sizes of the lasting records at its start.
+    QStringList events;
+    QElapsedTimer sinceStepStart;
+    QString lastObstacle;  // the obstacle to Dial noted last
+    std::size_t stacksAtStart = 0;
+    qsizetype adaptorRequestsAtStart = 0;
+    std::int64_t modemRequestsAtStart = 0;
+    qsizetype modemCommandsAtStart = 0;
 };
 
 TEST_F(LogInsInOneRun, EachLogInReachesItsOwnStateAndStatus) {
@@ -175,16 +271,22 @@
         recordStatus(w);
         for (std::size_t i = 0; i < order.steps.size(); ++i) {
             const LogInKind kind = order.steps[i];
-            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << kindName(kind));
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << kindName(kind)
+                                            << (i > 0 ? ", after " : ", the order's first")
+                                            << (i > 0 ? kindName(order.steps[i - 1]) : ""));
             boxes.messages.clear();
             if (kind == K::LogOut) {
+                startStep();
                 w.cmdLogout->click();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                note(QStringLiteral("Log Out returned"));
+                SCOPED_TRACE(account());
                 EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Status: No user logged in."));
                 continue;
             }
             const std::int64_t modemRequestsBefore = requestsIntoTheModem();
             logInAs(kind);
+            SCOPED_TRACE(account());
             const LogInOutcome expected = outcome(kind);
 
             EXPECT_EQ(w.lblStatus->text().split(kCrLf), expected.status);
